The game over tune, `bgm\gameover.ogg`, loses half of its closing note. Its row in the music table gives it 3 seconds at 90 beats per minute, which is 4.5 beats for a melody of 5 notes, so the final root note gets half a beat where the other notes get a full one. Every piece in the table should last long enough for a full beat per note, and changing a melody or a length should not bring the fault back. Keep the game over tune at 3 seconds, and leave the frontier and ranking pieces exactly as they are.

A music row holds a length in seconds, a tempo in beats per minute, a root frequency and a melody with one note per beat. The length and the tempo together fix how many beats the piece has, and the melody fixes how many it needs. Nothing in the present table ties these two counts together. The comment above `Music()` only asks whoever edits a row to change length, tempo and melody together.

The third row shows how that goes wrong. `bgm\gameover.ogg` has 3 seconds at 90 beats per minute, so it has 3 * 90 / 60 = 4.5 beats, while its melody "12 10 7 3 0" has 5 notes. The first four notes take a full beat each, and the final 0, the root on which the tune comes to rest, has half a beat left. The comment even records this shortfall. At 90 beats per minute a beat lasts about 0.67 seconds, so the closing note gets about 0.33 seconds before the piece ends.

The smallest repair would be to write 100 in place of 90. That cures this row, but the tempo would still be a number that has to be worked out by hand from two other fields in the same row. Adding one note to a melody would bring the same fault back with no warning. The tempo carries no information of its own here: given one note per beat, it follows from the number of notes and the length. I therefore compute it and take it out of the rows.

The other direction would be to keep the tempo and compute the length. At 90 beats per minute, 5 notes need about 3.33 seconds, and `seconds` is an int, so the piece would have to become 4 seconds long. That makes 6 beats for 5 notes, a whole beat too many, and it also changes how long the tune plays. Fixing the length and fitting the tempo to it gives exactly 5 beats in 3 seconds, which is the better result for this row.

The work splits into three small functions in the anonymous namespace. `NoteCount` counts runs of characters other than spaces, so a doubled space or a trailing one does not count as a note. `FittingTempo` turns that count and the length into beats per minute. `Piece` builds a complete `MusicSpec` from a name, a length, a root and a melody. `MusicSpec` itself keeps its fields, so the loop over `Music()` in `asset_set.cpp` still receives rows of the same form, with `beatsPerMinute` filled in.

Working the three rows through shows what changes. The frontier melody has 16 notes in 4 seconds, so the tempo is 16 * 60 / 4 = 240, the value the row has today. The ranking melody has 8 notes in 4 seconds, which gives 120, again today's value. The game over melody has 5 notes in 3 seconds, which gives 100 instead of 90. Its beat becomes 0.6 seconds, so the first four notes are slightly shorter than before, and the last one grows from about 0.33 to 0.6 seconds.

`beatsPerMinute` is an int, so the rounding direction matters as soon as a future row does not divide evenly. Take 5 notes in 7 seconds: the exact tempo is about 42.86. Rounded down to 42, the piece has 4.9 beats and the last note is clipped again, only by less. Rounded up to 43, it has slightly more than 5 beats and every note fits. I round up for that reason. All three present rows divide evenly, so rounding does not affect them.

Rounding up can leave a small part of a beat after the last note. What the renderer does with that remainder, whether it stays silent or starts the melody again, still has to be checked before someone adds a row that needs rounding. It does not matter for the rows in the table, because their beats match their notes exactly. An empty melody would give a tempo of 0, and a length of 0 would divide by zero. No row has either, and neither would describe a piece of music, so I state in the comment that the length must be above 0 and do not invent a fallback.

Several comments have to change with this. The text above `Music()` describes the 4.5 beats as a fact of the table, and its advice to change three values together no longer applies, since the tempo follows by itself. It should instead say how to make a piece slower, which is now done by giving it more seconds or fewer notes. The opening comment of the file also calls the music plain data, so it should mention that the tempo is worked out.

A test should walk over `Music()`, count the notes of each melody independently, and check that `seconds * beatsPerMinute` is at least 60 times that count. The game over row fails this today, with 270 against 300, and passes with 300 against 300. The test should also pin the tempos at 240, 120 and 100 and the lengths at 4, 4 and 3 seconds, so that the two sound pieces are shown to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the lists of images, sounds and music as plain data and turns image rows into file names.
+ * Holds the lists of images, sounds and music as plain data, turns image rows into file names and
+ * works out the tempo of each piece of music from its melody and its length.
  * Each table is a function-local static, built on the first call and returned by const reference,
  * so callers share one copy that lasts for the rest of the run. An image row stands for count
  * files numbered upwards from first; ImageName formats the name of one of them and AllImageNames
@@ -24,6 +25,32 @@
 // 26 cells of 32 pixels take 832 of the sheet's 864 pixels; the rest of that strip keeps the key
 // colour.
 constexpr const char* kCapitals = "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z";
+
+// The number of notes in a melody. A note is a run of characters without a space, so doubled or
+// trailing spaces add none.
+int NoteCount(const char* melody) {
+    int notes = 0;
+    bool inNote = false;
+    for (const char* c = melody; *c != '\0'; ++c) {
+        const bool space = *c == ' ';
+        if (!space && !inNote) ++notes;
+        inNote = !space;
+    }
+    return notes;
+}
+
+// The slowest whole number of beats per minute that gives every note of the melody a full beat
+// within the given length, which must be above 0.
+int FittingTempo(const char* melody, int seconds) {
+    // Rounded up, because a tempo rounded down would cut the end off the last note.
+    return (NoteCount(melody) * 60 + seconds - 1) / seconds;
+}
+
+// A music row with its tempo filled in. The rows are built through this function, so that a
+// changed melody or length cannot leave an old tempo behind.
+MusicSpec Piece(const char* name, int seconds, double root, const char* melody) {
+    return {name, seconds, FittingTempo(melody, seconds), root, melody};
+}
 
 } // namespace
 
@@ -132,16 +159,20 @@
     return table;
 }
 
-// Length, tempo and melody have to be changed together. The first piece lasts 4 seconds at 240
-// beats per minute, which is 16 beats for its 16 notes; the second has 8 beats for 8 notes. The
-// third has 3 * 90 / 60 = 4.5 beats for 5 notes, so half a beat is left for the last one.
+// A melody has one note per beat, and the tempo follows from the number of notes and the length,
+// so a row gives no tempo of its own. The first piece has 16 notes in 4 seconds, which makes 240
+// beats per minute; the second has 8 notes in 4 seconds, which makes 120; the third has 5 notes
+// in 3 seconds, which makes 100. To slow a piece down, give it more seconds or fewer notes.
+// Where the tempo does not come out whole it is rounded up, and a small part of a beat is left
+// over after the last note.
 const std::vector<MusicSpec>& Music() {
     // Melody numbers are semitones above the root: over 220 Hz, 12 is the octave at 440 Hz and 17
     // is about 587 Hz.
     static const std::vector<MusicSpec> table = {
-        {"bgm\\frontier.ogg", 4, 240, 220.0, "0 4 7 12 7 4 0 4 5 9 12 17 12 9 5 9"},
-        {"bgm\\ranking.ogg", 4, 120, 261.6, "0 7 4 7 2 7 4 7"},
-        {"bgm\\gameover.ogg", 3, 90, 196.0, "12 10 7 3 0"},
+        // name, seconds, root, melody
+        Piece("bgm\\frontier.ogg", 4, 220.0, "0 4 7 12 7 4 0 4 5 9 12 17 12 9 5 9"),
+        Piece("bgm\\ranking.ogg", 4, 261.6, "0 7 4 7 2 7 4 7"),
+        Piece("bgm\\gameover.ogg", 3, 196.0, "12 10 7 3 0"),
     };
     return table;
 }
